The wire benchmarks never time a deliberately sparse answer. The made-up 40-column table has a value in every cell, and nothing shows how many cells of the recorded stock search answer are null. A change that slows the handling of nulls could therefore go unnoticed.

Please add a made-up answer in which most cells are null, selectable as a further argument in all four benchmarks. It must be the same on every run so that results can be compared. The start-up summary should describe it, and should give the share of null cells for it and for the recorded answer. Arguments 0 and 1 must keep their present meaning.

The generated table is dense by construction. `stokTablosu()` appends `kSatir` rows and then visits every row and column, and each cell goes straight into the switch on `c % 8`, so no cell is left null. Argument 0 therefore measures only how fast values are written and read. A null takes a different route: `TableData` keeps a null flag per row in each column, and it has a separate `appendNull` for decoders that fill columns directly. Argument 0 does not exercise that route at all.

Argument 1 does not settle the matter. It is a real answer and may well contain nulls, but their number depends on how the store is seeded, and the start-up text prints only the search text, the store size, rows, columns and megabytes. Someone who compares two runs cannot tell whether nulls played any part in them. I want a case whose null share is chosen on purpose, and I want the share of the recorded answer printed so that the two can be set side by side.

The simplest way to build the sparse case is to let `stokTablosu` take a `seyrek` parameter and skip cells. `appendRows` creates null rows, so a skipped cell is already correct and needs no further call. The alternative is to fill the dense table and then call `setNull` on most cells. That writes text into the arenas only to abandon it, and it needs a second pair of loops. A separate table builder would repeat the field list and the switch, and the two shapes could drift apart. With one builder, arguments 0 and 2 have the same columns and the same row count, and only the nulls differ.

The choice of null cells matters more than it first seems. A rule such as `(r + c) % 4` would repeat every four rows in each column, and a branch predictor learns that pattern easily, which would make nulls look cheaper than they are. I use `std::mt19937` with a fixed seed instead. The standard specifies its output sequence, so each run gets the same cells, and so does each standard library. I take the remainder of the raw output rather than use `std::uniform_int_distribution`, because the results of that class may differ between libraries.

Column 0 stays filled in the sparse table, because a stock list without its stock number would not be a believable answer. Every other cell keeps its value with a chance of one in `kSeyreklik`, which is 4. The table has 10,000 rows and 40 columns, so 400,000 cells. Column 0 gives 10,000 filled cells, and about a quarter of the other 390,000 are filled as well, which is 97,500. That leaves roughly 292,500 nulls, so the summary should show a share of about 73 percent.

Take the cell at row 5 and column 3 as an example. Under the present lines it always reaches the switch and gets a value. With `seyrek` false it still does, because the new condition fails at its first operand and no random number is drawn. With `seyrek` true it reaches the switch only if the next random number is divisible by 4, and otherwise it stays null. The cell at row 5 and column 0 gets its value in both tables, because the condition requires `c > 0`.

The selection in `veri` has to change too. At present it tests `st.range(0) == 0` and sends any other value to `kayitli()`, so argument 2 would silently time the recorded answer. The new switch sends 0 to `uretilmis()` and 2 to the sparse answer, and its default remains the recorded answer, so 1 keeps its meaning. All four benchmarks get their bytes through `veri`, so each of them needs only one more `Arg`. The existing arguments stay registered in the same order, so results for 0 and 1 can still be matched with older ones.

The sparse bytes live in a function-local static, like the dense ones. `main` decodes them for the summary before `RunSpecifiedBenchmarks`, so building the table and encoding it never falls into a timed loop. The cost is a slightly longer start-up, which is small next to starting a server and seeding a 20,000-item store.

For the share I count nulls in the decoded table rather than in the table I built. The printed figure then also shows that the nulls have survived encoding and decoding. The count uses `isNull` over rows and columns and is divided by the number of cells. An answer without rows would print a meaningless share, but that would be a broken recording anyway, and I do not think it justifies a special case in a summary line.

The things to check are simple. The sparse answer should decode to 10,000 rows and 40 columns, its printed share should be near 73 percent and identical from run to run, and its JSON should be smaller than that of argument 0. It also remains to be checked that the one-pass reader accepts this answer itself and does not hand it to the general reader. If it did hand it over, the two decoding benchmarks would probably show nearly equal times for argument 2, which would itself be worth knowing.

@@ -1,8 +1,9 @@
 // Decoding large stock results: JSON bytes to a local table, against a raw
-// simdjson parse of the same bytes as the floor. Two answers: a made-up
-// table of 40 columns (argument 0) and a real stock search answer of the
+// simdjson parse of the same bytes as the floor. Three answers: a made-up
+// table of 40 columns (argument 0), a real stock search answer of the
 // reference server (argument 1), recorded at start-up from a server in this
-// process over a 20,000-item store.
+// process over a 20,000-item store, and the made-up table with most of its
+// cells null (argument 2).
 
 #include "platform/localtable.h"
 #include "remote/baglantiu.h"
@@ -16,13 +17,18 @@
 
 #include <QGuiApplication>
 
+#include <random>
+
 namespace {
 
 constexpr int kSatir = 10000;
 constexpr int kSutun = 40;
+// The sparse table fills about one cell in this many; the others are null.
+constexpr unsigned kSeyreklik = 4;
 
 // A stock list of 40 columns: numbers, names, prices, flags and dates.
-pel::TableData stokTablosu()
+// With `seyrek` most cells outside the stock number column stay null.
+pel::TableData stokTablosu(bool seyrek = false)
 {
     using FT = pel::FieldType;
     // Column c takes type c % 8, so the 40 columns hold five of each of these eight types.
@@ -38,10 +44,15 @@
         alanlar << f;
     }
     pel::TableData t(alanlar);
-    // All rows are created first and then filled cell by cell.
+    // All rows are created first, as nulls, and then filled cell by cell.
     t.appendRows(kSatir);
+    // The fixed seed gives the same cells on every run; a regular pattern would be too easy for
+    // the branch predictor.
+    std::mt19937 rastgele(1);
     for (int r = 0; r < kSatir; ++r)
         for (int c = 0; c < kSutun; ++c) {
+            if (seyrek && c > 0 && rastgele() % kSeyreklik != 0)
+                continue;
             // The cases follow turler: the Boolean column (6) is stored as an int (1 on every
             // third row), while the Currency (5) and DateTime (7) columns are stored as reals.
             switch (c % 8) {
@@ -114,10 +125,25 @@
     return b;
 }
 
+const QByteArray& seyrekUretilmis()
+{
+    // Like uretilmis(): built and encoded on the first call only.
+    static const QByteArray b = pel::wire::ListBuilder().addTable(stokTablosu(true)).resultBody();
+    return b;
+}
+
 const QByteArray& veri(const benchmark::State& st)
 {
-    // Argument 0 picks the generated answer; any other value picks the recorded one.
-    return st.range(0) == 0 ? uretilmis() : kayitli();
+    // Arguments 0 and 2 pick the generated answers, full and sparse; any other value picks the
+    // recorded one.
+    switch (st.range(0)) {
+    case 0:
+        return uretilmis();
+    case 2:
+        return seyrekUretilmis();
+    default:
+        return kayitli();
+    }
 }
 
 void sayaclar(benchmark::State& st, int satir)
@@ -192,12 +218,23 @@
     sayaclar(st, t.rowCount());
 }
 
+// The share of null cells in a table, in percent.
+double bosOrani(const pel::TableData& t)
+{
+    int bos = 0;
+    for (int r = 0; r < t.rowCount(); ++r)
+        for (int c = 0; c < t.fieldCount(); ++c)
+            if (t.isNull(r, c))
+                ++bos;
+    return 100.0 * bos / (double(t.rowCount()) * t.fieldCount());
+}
+
 } // namespace
 
-BENCHMARK(BM_YanitTabloyaCoz)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YanitTabloyaCozGenel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SimdjsonHamAyristirma)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TabloKodla)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YanitTabloyaCoz)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YanitTabloyaCozGenel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdjsonHamAyristirma)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabloKodla)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -210,9 +247,15 @@
     const pel::TableData stok = pel::wire::decodeTableResult(200, kayitli(), 1);
     std::printf("0: üretilmiş yanıt: %d satır x %d sütun, %.1f MB JSON\n", kSatir, kSutun,
                 double(uretilmis().size()) / 1e6);
-    std::printf("1: StokAraGetir \"%s\" (%d stoklu depo): %d satır x %d sütun, %.1f MB JSON\n",
+    std::printf("1: StokAraGetir \"%s\" (%d stoklu depo): %d satır x %d sütun, %.1f MB JSON, "
+                "boş hücre %%%.1f\n",
                 qPrintable(kArama), kDepoStokAdedi, stok.rowCount(), stok.fieldCount(),
-                double(kayitli().size()) / 1e6);
+                double(kayitli().size()) / 1e6, bosOrani(stok));
+    // Counted in the decoded table, so the share also shows that the nulls survive the wire.
+    const pel::TableData seyrek = pel::wire::decodeTableResult(200, seyrekUretilmis(), 1);
+    std::printf("2: üretilmiş seyrek yanıt: %d satır x %d sütun, %.1f MB JSON, boş hücre %%%.1f\n",
+                seyrek.rowCount(), seyrek.fieldCount(), double(seyrekUretilmis().size()) / 1e6,
+                bosOrani(seyrek));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
